When createRenderPipeline or a render pipeline's getBindGroupLayout fails, the error goes to the device's error scopes with the implementation's message passed on as it came. The binding does not say which pipeline or which group index was involved, and the script reads the error away from the failing call. The reported message should begin with what failed: the pipeline, by its label if it has one, and for getBindGroupLayout the index. The implementation's own text must follow unchanged. Errors without a message, error types and createRenderPipelineAsync rejections should stay as they are.

Both synchronous paths in this file end the same way. GetBindGroupLayout takes the error out of its capture and moves it into ReportInline with InlineOp::kGetBindGroupLayout, and CreateRenderPipeline does the same with made.error and InlineOp::kCreateRenderPipeline. Neither touches the message in between. At that moment the code holds exactly the facts a script author needs, namely the pipeline record with its label and the converted index, and it lets them go.

This matters because neither failure is thrown at the call. The method still returns an object, and ReportInline hands the mapped error to the error scopes open at that point, so the script learns of it later and elsewhere. The implementation may name the object in its own text, but nothing here ensures that. With several pipelines in use, an error whose text happens to lack the label or the index is hard to trace back to its call.

Take a pipeline labelled "shadow", an index of 7 and, as an assumed implementation text, "index out of range". Under the present lines ReportInline receives "index out of range" and nothing else. Under the new lines it receives: Failed to get bind group layout 7 of GPURenderPipeline "shadow": index out of range. If creating an unlabelled pipeline fails with the assumed text "bad state", the message goes from "bad state" to "Failed to create GPURenderPipeline: bad state". Without a label there are no empty quotes, only the class name.

I put the context on the error just before each ReportInline call and leave MakeRenderPipeline's behaviour alone. Adding it there would be shorter for creation, but that function also serves createRenderPipelineAsync, whose failure rejects the promise of that very call. The promise already tells the script which creation failed, so its message has no need of the prefix. A comment above MakeRenderPipeline records this split, because otherwise someone could easily move the context into the shared function later and change the rejections without meaning to.

For joining the two texts I use FormatErrorChain, which the binding already has for an error and its sources and which separates them with ": ". The class name comes from InfoOf with the record's kClassId, so it is the same name that scripts see and is not spelled a second time here. The only part of the error that AddContext assigns is message. The type keeps its value, and since the rule for mapping an implementation error works from the operation and the type, an out-of-memory error should still reach the script as one.

An error with an empty message needs care. There is a separate fallback text for an empty error chain, and a prefix followed by nothing would probably keep that fallback from being used, while ending in a dangling separator. AddContext therefore returns at once when message is empty, and such an error goes on exactly as it does today. The views given to FormatErrorChain include one into error.message itself. That is safe, because the function returns a new string before the assignment replaces the old one.

The index in the message is the converted one, not what the script wrote. That is the right value to show, since it is the one passed to wgpuRenderPipelineGetBindGroupLayout. It also means that a call without an argument, which converts to 0, is reported as a failure of layout 0. This could surprise a reader who never typed a zero, so the comment beside the method's entry, which already explains the missing argument count, now says so too.

The successful path should not pay for any of this. The strings are built only inside the checks for a present error, so a call that succeeds gains one test of an optional and no allocation. In GetBindGroupLayout the context is added after the inner block has closed the capture, and the report still comes last, so the order of capture, report and return is as before. The label goes into the message verbatim and at full length; I see no reason to shorten or escape text that the script itself chose.

A test should open a validation scope, ask a labelled pipeline for an index that the implementation refuses, and check that the message starts with the expected prefix and still has more text after it. The same check belongs on a failed createRenderPipeline, once with a label and once without. One more case should confirm that a createRenderPipelineAsync rejection does not start with "Failed to create". Any existing test that compares one of the two synchronous messages in full would have to be checked, since the beginning of that text changes on purpose.

@@ -1,11 +1,15 @@
 // GPURenderPipeline, and the device's two methods that create one.
 #include "kestrine/render_pipeline.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrine/bind_group_layout.h"
+#include "kestrine/class_id.h"
 #include "kestrine/class_table.h"
 #include "kestrine/device.h"
 #include "kestrine/device_entries.h"
@@ -18,6 +22,9 @@
 
 namespace kestrine {
 
+// The error keeps the implementation's own message. `createRenderPipelineAsync` rejects the
+// promise of the failed call with it, which needs no more; `createRenderPipeline` reports it away
+// from the call and adds which pipeline failed (AddContext below).
 MadePipeline<render_pipeline::GPURenderPipeline> MakeRenderPipeline(
     device::GPUDevice& device, const GPURenderPipelineDescriptor& descriptor) {
   MadePipeline<render_pipeline::GPURenderPipeline> made;
@@ -34,6 +41,25 @@
 namespace render_pipeline {
 namespace {
 
+// The pipeline as an error message names it: its class, then its label in quotes when it has one.
+std::string DescribePipeline(const GPURenderPipeline& pipeline) {
+  std::string text(InfoOf(GPURenderPipeline::kClassId).name);
+  if (!pipeline.label.empty()) {
+    text += " \"";
+    text += pipeline.label;
+    text += '"';
+  }
+  return text;
+}
+
+// Puts `context`, what failed and on which pipeline, before the implementation's message, which
+// follows unchanged. The error's type stays, and an error without a message stays without one.
+void AddContext(ImplError& error, std::string_view context) {
+  if (error.message.empty()) return;
+  const std::array<std::string_view, 2> texts = {context, error.message};
+  error.message = FormatErrorChain(texts);
+}
+
 // A new layout object on every call, also for an index asked before and also when the
 // implementation refused the index (the object then stands for an invalid layout).
 std::unique_ptr<bind_group_layout::GPUBindGroupLayout> GetBindGroupLayout(
@@ -45,6 +71,11 @@
     layout->handle.reset(wgpuRenderPipelineGetBindGroupLayout(pipeline.raw(), index));
     error = capture.Take();
   }
+  // The script reads the error from a scope or an event, so the message has to name the call.
+  if (error) {
+    AddContext(*error, "Failed to get bind group layout " + std::to_string(index) + " of " +
+                           DescribePipeline(pipeline));
+  }
   ReportInline(*pipeline.worker, InlineOp::kGetBindGroupLayout, std::move(error));
   return layout;
 }
@@ -52,6 +83,9 @@
 std::unique_ptr<GPURenderPipeline> CreateRenderPipeline(Call& /*call*/, device::GPUDevice& device,
                                                         GPURenderPipelineDescriptor descriptor) {
   MadePipeline<GPURenderPipeline> made = MakeRenderPipeline(device, descriptor);
+  if (made.error) {
+    AddContext(*made.error, "Failed to create " + DescribePipeline(*made.record));
+  }
   ReportInline(*device.worker, InlineOp::kCreateRenderPipeline, std::move(made.error));
   return std::move(made.record);
 }
@@ -61,6 +95,7 @@
 
 const ClassDef& GPURenderPipelineClass() {
   // `getBindGroupLayout` checks no argument count: a missing index converts as undefined, 0.
+  // An error message names the converted index, so it says 0 for a missing one too.
   static const ClassDef kDef{
       ClassId::kGPURenderPipeline,
       {LabelGetter<render_pipeline::GPURenderPipeline>(), LabelSetter(),
